The command table in the bridge command tests pins each routine's request, but it never looks at the data that moves. A write routine could send the wrong bytes, or a read routine could lose or misplace the device's answer, and the table would still pass. For each command in the table, I want the tests to confirm that written data is the caller's own, that a read answer arrives intact, that zeros follow an answer cut short under good status, and that the caller's buffer is untouched beyond what the routine should fill. A failure should say where the bytes first differ.

The table runs each routine once against a FakeTransport and inspects the first recorded request. The assertions end with the open mode and the path, and none of them looks at `request.data`. FakeTransport already records that field: for a data-out request it holds what was sent, and for a data-in request it holds what the answer left. The information is therefore available, and the table simply never compares it.

The buffer makes the gap worse. All cases take their bytes from one static vector called `scratch`, which is created with 70000 zeros and never filled with anything recognisable. Even if I compared the sent data today, I would be comparing zeros with zeros. A routine that sent a fresh zeroed buffer instead of the caller's span would look correct.

The `WriteFlash` case with 512 bytes shows the problem. At present the transport receives 512 bytes, the length matches, and the case passes whatever those bytes are. With a recognisable payload in the buffer, the request has to carry 1, 2, 3 and so on through all 512 positions. A routine that sent zeros would then fail at position 0.

The data-in side has a contract worth pinning. The header says that data-in routines leave zeros wherever the device sent nothing, and that a device may cut a transfer short while it reports good status. Those are promises about the contents of the caller's buffer, so a check on the CDB or on the transfer length cannot confirm them. I have to look at the buffer after the routine returns.

I want to reuse the existing table rather than write separate data tests for a few chosen routines. The table already lists the calls with their buffer sizes, and a new row would then get the data checks without extra work. The one obstacle is that the vector is local to `CommandCases`, where a test body cannot reach it. Moving it behind a small function with a static local keeps the lifetime that the lambdas need and lets the tests fill and inspect it.

The payload needs some care. I use the values 1 to 251, repeated, which leaves out both 0 and 0xFF. Zero has to stay distinct because it means that the device sent nothing, and 0xFF is what I put in the buffer to mark bytes that nobody wrote. The period of 251 is odd, so data shifted by 256 or 1024 bytes does not line up: position 0 holds 1, position 256 holds 6 and position 1024 holds 21.

For the data-out cases, the natural home is the existing test, since the data is part of the exact request. The buffer has to be refilled before each send, because a data-in case that ran earlier in the same process overwrites its beginning. After the path check, a data-out case compares the recorded bytes with the payload of its own transfer length. For a transfer length of 0 the comparison is between two empty vectors, which is right for a command that moves no data.

For the data-in cases, one new test lets the device fill the whole transfer. The buffer starts as all 0xFF, the routine runs, and I compare all 70000 bytes rather than only the part that the routine was given. `ReadFlash` with 3 bytes must leave 1, 2, 3 and then 0xFF to the end. Comparing the whole buffer also catches a routine that writes past its span, which would go unnoticed today because the vector is far larger than the piece handed out.

A second new test lets the device answer only half of the transfer length and report that count with good status. For the same 3-byte `ReadFlash`, the device writes one byte, so the buffer must hold 1, 0, 0 and then 0xFF. This covers the zero rule and the boundary between the answer and the zeros in a single run. It is stronger than a device that answers nothing, because it also shows that the bytes that did arrive are kept.

Two rows do not fit the simple rule that the caller receives the whole transfer length. `ReadBusyStatus` moves 2 bytes while its caller supplies only 1, so a single byte may change. `RequestSense` moves 18 bytes that it discards, so the caller's buffer must not change at all. I give the case struct an optional last field for this count and set it to 1 and 0 in those two rows. The field has a default initializer, so the other rows keep their present form.

For `ReadBusyStatus`, the two answers happen to leave the same result. The full answer is 1, 2, and the caller keeps only the 1. The halved answer is a single 1, which fills the caller's byte, so no zero follows it. The expected contents therefore need the smaller of the answered count and the received count before I pad with zeros.

The data-out cases also run through the two new tests, with an expected received count of 0. That is useful in itself: after a write, the caller's buffer must still be all 0xFF. The answering function must not write into a data-out request, though, because its span may alias the caller's bytes. It therefore fills the data only when the direction is `kIn`, and otherwise only reports a count.

A failed comparison should be readable. Comparing two vectors of 70000 bytes directly would print only the beginning of each, which says little when the fault lies at byte 65536. A matcher over all the elements would go the other way and describe far too much. A small helper that checks the sizes and then reports the position of the first wrong byte is enough, since the parameterised test already names the case.

None of this touches the routines or the existing expectations. The CDB, direction, length, time-out, mode and path checks stay as they are, and the data-out comparison only adds to them. The file gains a few standard includes for the facilities that the new code uses, and the opening comment should say that the table now follows the data too. What the new checks expect comes from the header's contract, from what FakeTransport records and, for the 1-byte busy read, from the size of the span that the caller passes.

@@ -2,7 +2,9 @@
  * Pins the bridge command routines to the exact requests they hand a FakeTransport, which records
  * each request and answers through a responder function. A table of cases checks each routine's
  * first request byte for byte, along with its direction, transfer length, time-out, open mode and
- * path. The later tests check what the routines do with the answers: the REQUEST SENSE after a
+ * path. The same table follows the data: a routine sends the caller's bytes, the device's answer
+ * reaches the caller's buffer, and zeros stand where an answer stops short. The later tests check
+ * what else the routines do with the answers: the REQUEST SENSE after a
  * failed buffer command, the byte count passed back, the busy poll against an ImmediateClock, the
  * flash identity table, a threshold test, and a length check that aborts.
  */
@@ -11,7 +13,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,25 +34,54 @@
 struct CommandCase {
   // Also the name a failing case prints, through PrintTo and CaseName.
   std::string name;
-  // Calls one routine on the given Device; the test checks only the first request it records.
+  // Calls one routine on the given Device, with the beginning of Scratch() as its buffer; of the
+  // requests it records, the tests check only the first.
   std::function<void(const Device&)> send;
   std::vector<std::uint8_t> cdb;
   DataDirection direction;
   std::uint32_t transfer_length;
   // Compared with the request's timeout_seconds.
   std::uint32_t timeout;
+  // How many bytes of the caller's buffer a data-in routine fills, where that is not the whole
+  // transfer length: the buffer may be shorter, or the routine may discard the answer.
+  std::optional<std::uint32_t> received{};
 };
+
+// Covers the largest case, 65536 bytes, and leaves room behind it to notice an overrun.
+constexpr std::size_t kScratchSize = 70000;
+// Marks the bytes of the scratch buffer that no routine has written.
+constexpr std::uint8_t kUntouched = 0xFF;
+
+// The buffer that every case works in. Static, so the tests can fill and inspect it around the
+// lambdas, which run long after the table is built.
+std::vector<std::uint8_t>& Scratch() {
+  static std::vector<std::uint8_t> scratch(kScratchSize);
+  return scratch;
+}
+
+// The first n bytes of the test payload: 1 to 251, over and over. It holds neither 0 nor
+// kUntouched, and its period is odd, so data shifted by a power of two does not match.
+std::vector<std::uint8_t> Pattern(std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  return bytes;
+}
+
+// Reports where the bytes first differ; EXPECT_EQ would print only the beginning of each vector.
+void ExpectSameBytes(const std::vector<std::uint8_t>& actual,
+                     const std::vector<std::uint8_t>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  EXPECT_TRUE(wrong == actual.end()) << "first wrong byte at " << (wrong - actual.begin());
+}
 
 // In the WRITE BUFFER rows, a 1024-byte piece at offset 0x10400 carries 0x01 0x04 0x00 in bytes 3
 // to 5 and 0x00 0x04 0x00 in bytes 6 to 8. The 65536-byte loader puts 0x01 0x00 0x00 in the
 // length. Buffer ID 0x13 goes to byte 2 with a time-out of 100. Mode 0x0F is sent bare, without
 // its ID, offset or length.
 std::vector<CommandCase> CommandCases() {
-  // Static, so the spans that buf hands out stay valid after this function returns and the lambdas
-  // run later; 70000 bytes covers the largest case, 65536.
-  static std::vector<std::uint8_t> scratch(70000);
-  // buf(n) is the first n bytes of scratch, so n is the data length each routine is given.
-  auto buf = [](std::size_t n) { return std::span(scratch).first(n); };
+  // buf(n) is the first n bytes of Scratch(), so n is the data length each routine is given.
+  auto buf = [](std::size_t n) { return std::span(Scratch()).first(n); };
   const auto in = DataDirection::kIn;
   const auto out = DataDirection::kOut;
   // ReadFlash at 0x11000 for 512 bytes puts the length 0x0200 in bytes 3 and 4 and the address
@@ -133,7 +167,8 @@
        {0xFF, 0x04, 0x12, 0x00, 0, 0, 0, 0, 0, 0, 0, 0},
        in,
        2,
-       10},
+       10,
+       1},
       {"ReadFlashId",
        [=](const Device& d) { ReadFlashId(d, buf(4).first<4>()); },
        {0xFF, 0x04, 0x15, 0x04, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -163,7 +198,8 @@
        {0x03, 0, 0, 0, 0x12, 0, 0, 0, 0, 0, 0, 0},
        in,
        18,
-       10},
+       10,
+       0},
       {"ReadBufferDescriptor",
        [=](const Device& d) { ReadBuffer(d, 3, 0, 0, buf(4)); },
        {0x3C, 0x03, 0x00, 0, 0, 0, 0x00, 0x00, 0x04, 0x00},
@@ -212,6 +248,8 @@
 TEST_P(CommandTableTest, SendsExactRequest) {
   const CommandCase& c = GetParam();
   FakeTransport transport;
+  // Refilled for each case, because a data-in case overwrites the beginning of the buffer.
+  Scratch() = Pattern(kScratchSize);
   c.send(Device{transport, "dev"});
   // ASSERT rather than EXPECT, so indexing the first request never runs on an empty list.
   ASSERT_GE(transport.requests.size(), 1u);
@@ -224,6 +262,55 @@
   EXPECT_EQ(request.mode,
             c.direction == DataDirection::kIn ? OpenMode::kShared : OpenMode::kExclusive);
   EXPECT_EQ(request.path, "dev");
+  // What a data-out command carries is the caller's data, from its first byte to its last.
+  if (c.direction == DataDirection::kOut) {
+    ExpectSameBytes(request.data, Pattern(c.transfer_length));
+  }
+}
+
+// Answers with good status and `count` bytes moved. Only a data-in request gets the payload
+// written into it; the data of a data-out request belongs to the caller.
+ScsiOutcome AnswerPattern(const ScsiRequest& request, std::size_t count) {
+  if (request.direction == DataDirection::kIn) {
+    const std::vector<std::uint8_t> answer = Pattern(count);
+    std::copy(answer.begin(), answer.end(), request.data.begin());
+  }
+  return ScsiOutcome{true, 0, 0, static_cast<std::uint32_t>(count)};
+}
+
+// How many bytes at the beginning of Scratch() the case's routine should fill.
+std::size_t ReceivedBytes(const CommandCase& c) {
+  if (c.direction == DataDirection::kOut) return 0;
+  return c.received.value_or(c.transfer_length);
+}
+
+// The caller finds the device's answer in its buffer, and nothing is written past the buffer. A
+// data-out routine leaves the buffer as it was.
+TEST_P(CommandTableTest, HandsBackTheWholeAnswer) {
+  const CommandCase& c = GetParam();
+  FakeTransport transport(
+      [](const ScsiRequest& request) { return AnswerPattern(request, request.data.size()); });
+  Scratch().assign(kScratchSize, kUntouched);
+  c.send(Device{transport, "dev"});
+  std::vector<std::uint8_t> expected = Pattern(ReceivedBytes(c));
+  expected.resize(kScratchSize, kUntouched);
+  ExpectSameBytes(Scratch(), expected);
+}
+
+// A device that stops after half of the transfer, with good status: the bytes it sent are kept,
+// and the rest of the caller's buffer reads as zeros rather than as what was there before.
+TEST_P(CommandTableTest, ShortAnswerIsFollowedByZeros) {
+  const CommandCase& c = GetParam();
+  FakeTransport transport(
+      [](const ScsiRequest& request) { return AnswerPattern(request, request.data.size() / 2); });
+  Scratch().assign(kScratchSize, kUntouched);
+  c.send(Device{transport, "dev"});
+  const std::size_t received = ReceivedBytes(c);
+  std::vector<std::uint8_t> expected =
+      Pattern(std::min<std::size_t>(c.transfer_length / 2, received));
+  expected.resize(received, 0);
+  expected.resize(kScratchSize, kUntouched);
+  ExpectSameBytes(Scratch(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCommands, CommandTableTest, ::testing::ValuesIn(CommandCases()),
